The IVF reader fuzz target stops checking too early. A run ends at the first end of file, cut frame or frame over 1 MiB, so `Reset` is never tried after any of these, although the reader promises to go back to the first frame. The `DataFlag` check also means little after the first call, because the value from the previous call is still there. We want runs to go on after such calls for a bounded number of passes. Stale flags or stale buffer contents must not satisfy the checks, and existing expectations must stay.

The loop allows 256 calls, but most inputs use few of them. When `ReadNextFrame` returns `MFX_ERR_MORE_DATA`, the target checks that the model agrees and then breaks. It also breaks when a refused frame is larger than `1u << 20` bytes. Both are the moments when the reader has just failed, so whatever it does next goes unchecked.

The main loss is `Reset`. It is called when `choice % 29 == 0`, but only at the top of an iteration, so in a file with a whole header it always happens before the end of the file has been met. A `Reset` that failed to recover from an end-of-file condition would pass this target on every input with a whole header. The reader's header promises that `Reset` goes back to the first frame, or to the start of the file when no header has been read, and it makes no exception for a file that is at its end.

The second weakness is the `DataFlag` check. `bs` lives for the whole run and nothing clears the flag between calls. Once the first call has set `MFX_BITSTREAM_COMPLETE_FRAME`, the check after each later call is satisfied by the old value. If the reader set the flag only once, the target would not notice.

A small example shows the first problem. Take a valid file of 47 bytes: a header of 32, a 12-byte record announcing 3 bytes, and those 3 bytes. With a buffer of at least 3 bytes and no early reset, the first call delivers the frame and `position` becomes 47. The second call finds no record, returns `MFX_ERR_MORE_DATA`, and the run ends after two calls. With the new behaviour the second call only ends a pass. In most cases the target then resets, `position` is 32 again, and the third call has to deliver the same 3 bytes.

I put the continuation into two local lambdas. `backToFirst` calls `Reset` and moves the model to the same place, and the existing `choice % 29` branch uses it too, so the model of `Reset` stays in one place. `nextPass` counts passes and says whether the run may go on. Removing the breaks and relying on the limit of 256 calls would be simpler, but a tiny garbage file would then cost up to 256 calls instead of one. Four passes are enough to meet the end and recover from it several times, and they keep short inputs cheap.

Going round the file again creates a trap of its own. The buffer may still hold the frame from the previous pass at exactly the place where it is expected again. A reader that raised `DataLength` without reading anything could then pass the `memcmp` in `holdsPending`. So `backToFirst` overwrites each byte outside the pending range with a filler chosen by the input. The pending bytes lie from `DataOffset` for `DataLength` bytes and must survive, because `Reset` concerns the file and not the caller's buffer. This overwriting uses `std::fill`, so I include `<algorithm>`, which the existing `std::copy` needs as well.

After `MFX_ERR_MORE_DATA` I have to be careful about what the model may assume. If fewer than 12 bytes were left, a further call can only find the end again, so the input may choose to repeat the call without a reset. If a complete record was followed by a cut frame, the reader's header does not say where the file is left. I do not want to pin behaviour that nobody has promised, so in that case the target always resets. Passing `!record` to `nextPass` expresses exactly this distinction.

The cut case works out as follows. Suppose `position` is 32 in a 60-byte file, the record announces 100 bytes, and the buffer has room for 200. Only 16 bytes follow the record, so the call returns `MFX_ERR_MORE_DATA`. Today the run stops there. With the new lines the target resets, and the next call must reach the same result, with the pending bytes still intact, until the fourth pass ends the run.

A refused frame is different, because the reader does promise its position: the file is set back to the frame's record. For a frame above `1u << 20` bytes I still allocate no buffer, but the run may now repeat the call or start another pass. For smaller frames the target sometimes keeps the old buffer for one more call. Either the reader refuses the same frame again, or the consumer has freed enough room and the frame must arrive in the buffer that was too small before. The existing checks on `record`, `frameSize` and `room` already cover both results, so they need no change.

For the flag, setting `bs.DataFlag` to 0 before each call is enough. This asks nothing new of the reader: on the first call the flag starts at zero and is checked whatever the status is. If the second call of a run left the flag alone, the target would read 1 today and accept it, whereas with the clearing it reads 0 and aborts.

The additional draws from `next` shift the later choices, so an existing corpus entry may take a different path from the one it takes now. I accept that, since the sequence is only a source of variety and no check depends on a particular number. The opening comment says that the end of the file or a cut frame ends the run, which would become false, so it has to describe passes instead.

This file is itself the test, so the useful inputs to keep as seeds are those that reach the new paths. I would want a valid file with one small frame, a file with a cut frame, one whose record announces more than 1 MiB, and one shorter than the header. The last matters because `Reset` then goes to offset 0 rather than to `headerLen`. It is still worth running the target over the existing corpus, because the reader's behaviour after `ReadNextFrame` has met the end of the file has not been exercised here before.

@@ -1,8 +1,10 @@
 // The IVF frame reader on any file, checked against a model of the format: every
 // frame delivered is the file's frame at the model's position, appended behind the
 // pending bytes; a frame that does not fit leaves the file where it was; the end of
-// the file or a cut frame ends the run. Buffer sizes, pending bytes kept and resets
-// are chosen by the input.
+// the file, a cut frame or a frame too large to make room for ends a pass, and the run
+// goes on with the next one, for a few passes. Buffer sizes, pending bytes kept, resets
+// and repeated calls are chosen by the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -55,12 +57,34 @@
                (pending.empty() || std::memcmp(bs.Data, pending.data(), pending.size()) == 0);
     };
 
+    // Back to the first frame (the start of the file without a whole header). The
+    // buffer may still hold the last pass's frames just where the same ones are due
+    // again, so every byte that is not pending is overwritten.
+    const auto backToFirst = [&]() {
+        reader.Reset();
+        position = whole ? headerLen : 0;
+        const uint8_t filler = static_cast<uint8_t>(next.Next());
+        const auto pendingBegin = buffer.begin() + static_cast<std::ptrdiff_t>(bs.DataOffset);
+        const auto pendingEnd = pendingBegin + static_cast<std::ptrdiff_t>(bs.DataLength);
+        std::fill(buffer.begin(), pendingBegin, filler);
+        std::fill(pendingEnd, buffer.end(), filler);
+    };
+
+    // Goes on after a call that ended a pass: from the first frame, or now and then,
+    // where the model knows the answer, with the same call again. False when the run
+    // has had all its passes.
+    constexpr int kMaxPasses = 4;
+    int passes = 1;
+    const auto nextPass = [&](bool mayRepeat) {
+        if (passes == kMaxPasses) return false;
+        ++passes;
+        if (!mayRepeat || next.Next() % 4 != 0) backToFirst();
+        return true;
+    };
+
     for (int call = 0; call < 256; ++call) {
         const uint32_t choice = next.Next();
-        if (choice % 29 == 0) {  // back to the first frame
-            reader.Reset();
-            position = whole ? headerLen : 0;
-        }
+        if (choice % 29 == 0) backToFirst();
         if (choice % 3 == 0 && !pending.empty()) {  // the consumer takes some bytes
             const size_t taken = next.Next() % (pending.size() + 1);
             bs.DataOffset += static_cast<mfxU32>(taken);
@@ -68,6 +92,7 @@
             pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(taken));
         }
         const mfxU32 room = bs.MaxLength - bs.DataLength;
+        bs.DataFlag = 0;  // each call must set it, not only the first
         const mfxStatus sts = reader.ReadNextFrame(&bs);
         Check(bs.DataFlag == MFX_BITSTREAM_COMPLETE_FRAME);
 
@@ -89,7 +114,13 @@
         Check(holdsPending());
         if (sts == MFX_ERR_NOT_ENOUGH_BUFFER) {
             Check(record && frameSize > room);
-            if (frameSize > (1u << 20)) break;
+            if (frameSize > (1u << 20)) {  // no buffer is made for it
+                if (!nextPass(true)) break;
+                continue;
+            }
+            // Now and then the buffer stays: the same frame is refused again, or read
+            // into the room that the consumer makes before the next call.
+            if (next.Next() % 4 == 0) continue;
             // A larger buffer, pending bytes copied, for the same frame next time.
             std::vector<uint8_t> larger(pending.size() + frameSize + next.Next() % 64);
             std::copy(pending.begin(), pending.end(), larger.begin());
@@ -100,7 +131,9 @@
         }
         Check(sts == MFX_ERR_MORE_DATA);
         Check(!record || (frameSize <= room && size - position - 12 < frameSize));
-        break;
+        // At the end of the file a further call finds the end again. Where a cut frame
+        // leaves the file is not promised, so from there only Reset goes on.
+        if (!nextPass(!record)) break;
     }
     return 0;
 }
